The process-wide log of run-time failures has a fixed interval of one second, so a fault that persists for a day can write about 86,400 lines for a single cause. Let an operator lengthen the interval by setting the environment variable ORV_LOG_INTERVAL_SECONDS to a whole number from 1 to 3600. Without the variable, or with any other value, the interval stays one second.

`runtimeLog()` builds its static `RateLimitedLog` with `std::chrono::seconds(1)` written into the call, so the interval can only change by rebuilding the program. One second copes well with a short burst. It copes less well with a fault that lasts: if an audit trail cannot be written for a whole day and the failure keeps recurring, its cause alone can contribute about 86,400 lines. Those lines differ little from one another, and they bury the entries of other causes.

The constructor already takes the interval as an argument, so the limiting logic needs no change and only the value passed for the process-wide instance has to come from somewhere else. A setter on `RateLimitedLog` would alter the class interface and raise the question of what happens to intervals already running. An environment variable avoids both. Reading it in the initialiser of the static means it is read once, at the first use of `runtimeLog()`, and the interval then stays fixed for the life of the process. The callers of `LogRuntimeFailure` and `runtimeLog().flush()` need no change.

I accept 1 to 3600 seconds. Nothing below one second is allowed, because peers can provoke these failures at will and the present rate is what protects the disk. The upper bound exists because suppressed lines stay counted but unwritten until the same cause logs again after the interval or `flush()` runs, and holding them back for more than an hour makes the log misleading. `std::from_chars` suits the parsing: it does not throw, it reports overflow, and it returns where it stopped, so trailing characters can be rejected.

Take a cause that fails ten times a second for a minute. Today that gives roughly 60 lines, whatever the environment holds. With the variable set to `60`, the first failure is written and the others within the next 60 seconds are counted. With `60s`, parsing stops before the `s`, so the interval is one second. The values `0`, `-5`, an empty string and a number too large for `int` also give one second. An unusable value is ignored without a log line. Calling `LogFileAppend` while the static is still being initialised would be risky if that path ever logs a failure through `runtimeLog()` itself, because the initialisation would then be re-entered.

The comment at the top states a one-second interval as a fact, so it has to mention the variable. A test should pin down that an unset variable keeps one second, that `1` and `3600` are accepted, and that `0`, `3601` and `60s` fall back. Since the value is read only once, such a test has to set the variable before anything in its process calls `runtimeLog()`, which probably means one process per value.

@@ -2,9 +2,14 @@
  * Rate-limits log lines by cause. log() trims the text, then looks up the per-cause table under
  * the mutex and either writes the line or counts it as suppressed. flush() writes the counts still
  * pending. The sink is called only after the lock is released, so a sink that logs again does not
- * block on mutex_. runtimeLog() is the process-wide instance with a one-second interval.
+ * block on mutex_. runtimeLog() is the process-wide instance; its interval is one second unless
+ * the environment variable ORV_LOG_INTERVAL_SECONDS sets a longer one.
  */
 #include "platform/RateLimitedLog.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/LogFile.h"
 
@@ -84,9 +89,33 @@
     for (const auto& l : lines) sink_(l);
 }
 
+namespace {
+
+// The interval of runtimeLog(): the value of ORV_LOG_INTERVAL_SECONDS when that is a whole number
+// from 1 to 3600, otherwise one second. "60" gives a minute; "60s", "0" and "" give one second.
+// Shorter intervals are not offered, since the limit keeps a burst of failures from filling the
+// disk; longer ones would hold the suppressed counts back for too long.
+std::chrono::seconds runtimeInterval() {
+  constexpr std::chrono::seconds kDefault{1};
+  constexpr std::chrono::seconds kLongest{3600};
+  const char* value = std::getenv("ORV_LOG_INTERVAL_SECONDS");
+  if (value == nullptr) return kDefault;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // stop != end: something follows the number.
+  if (error != std::errc{} || stop != end) return kDefault;
+  const std::chrono::seconds interval(count);
+  return interval < kDefault || interval > kLongest ? kDefault : interval;
+}
+
+}  // namespace
+
 RateLimitedLog& runtimeLog() {
+  // The environment is read once, at the first call.
   static RateLimitedLog log([](const std::string& line) { LogFileAppend(line, "log"); },
-                            std::chrono::seconds(1));
+                            runtimeInterval());
   return log;
 }
 
